MissionWatch has two ways in for a run's state: sample, and offer, which is meant to be called before each statement and passes a state on only when something a goal may read has changed. The mission tests never call offer. A run whose variable changes go unnoticed, or whose repeated states disturb a verdict, would therefore pass them. Please cover offered runs: changes in variables alone, deadlines, tx only while the station is visible, and runs that end early. Verdicts should agree with those of sampled runs. The program itself stays as it is.

MissionWatch takes a run's state through sample or through offer. The tests here feed it with sample throughout, in the deadline case, in the "only while" case and in the loop over early ends. offer is the call meant for the moment before each statement, so it probably sees far more traffic in a real run than sample does. It is also the one with a filter in it, and a filter is where a change can get lost.

The contract I rely on is the one in the mission header: an offered state is passed on only when something a goal may read changed since the last one, variables included. Those last two words matter. The trace has its own comparison, trace_state_changed, and it is documented as not counting variables. If offer ever rested on that comparison alone, a goal such as A < 5 could miss the moment when A leaves its bound, and no present check would notice.

There are two distinct ways to go wrong. A change can be dropped, so that a goal is judged on a stale value. Or an unchanged state can do harm when it arrives again, for example by restarting the stretch in which a bound holds or by counting a breach twice. The first needs a test in which a variable is the only thing that moves. The second needs runs in which the same state is offered many times over.

For the repeats I want one small helper, offer_run. It takes the samples of a run, offers each one, and offers it again every step_ms until the next sample or the end of the run. Only the time of the repeated state differs. Then it finishes the watch. The loop is a do-while, so a run that ends at 0 still has its first state offered once, which the early-end case needs.

I considered replacing sample with offer in the existing tests, but that would give up the direct coverage of sample. I also considered a separate copy of each scenario with its figures written out again. It is better to let a second watch see the same run beside the first and compare the two. The literal figures already stand next to the sampled watch, so a comparison of report_lines ties the offered run to them as well.

The deadline test gets two offered runs. In the first, the rate is 3 from 200'000 ms and falls to 0.9 at 500'000 ms. With the default step of 7'000 ms, the value 3 is offered at 396'000 and again at 403'000, so a deadline at 400 s falls between two offers and not on one. In the second run the rate goes from 0.5 to 1.25 at 650'000 ms, and its report must equal that of back, whose figure is "rate went back to 1.25 at 650 s: 0.25 above 1".

Those runs also protect the start of a good stretch. From 500'000 ms on, the rate of 0.9 is offered again and again before it becomes 0.8 at 700'000 ms. If each repeat started a new stretch, the report would name a later time than the sampled watch does. Comparing whole reports catches this, and it also covers the goals whose figures I do not spell out a second time.

The "only while" test needs a finer step, because its breach is short. The transmitter is still on from 78'000 to 78'400 ms with the elevation at -0.1, and the present figure says 0.4 s in all. With a step of 100 ms, that state is offered at 78'000, 78'100, 78'200 and 78'300. The total must still come to 0.4 s and the first breach must still stand at 78 s. Any rounding noise from adding up tenths disappears, since a report shows three decimals at most.

In the loop over ends_ms I compare states goal by goal and leave the figures alone. The question there is whether a window counts as seen when the run stops, and the state answers it. A goal that is met inside its window may be decided earlier when more states arrive, and I do not want to pin the wording of its figure on that basis. The comparison sits under the same SCOPED_TRACE, so a failure names the goal and the end.

The variable case deserves a test of its own. Its snapshots come from a second helper, with_variables, which sets A and B and leaves all else as at gives it. I use the goals A < 5 weight 2, A >= 3 by 25 and B > 0 sometime from 10 to 40. The run starts with A at 1 and repeats that at 10 s. Then A becomes 4 at 20 s, B alone becomes 1 at 30 s, and A becomes 7 at 50 s.

After each offer I check progress, since it shows the value that the watch holds at that moment. For A < 5 it goes from "now 1: 4 below 5" to "now 4: 1 below 5" and then to "now 7: 2 above 5". Today nothing would object if the watch still said 1 after the second change. At the end, the first goal is missed at 50 s, the second is within bounds from 20 s on, and the third is met at 30 s. The weights make that 2 of 4, a whole 50 %, so the check depends on no rounding of the percentage.

One more path is worth pinning: a variable that leaves its bound and returns. With A > 1 and values 3, 0 and 3 at 0, 10 and 20 s, the first and last states are equal except for their time. The throughout goal must still report the breach, as "A first out of bounds at 10 s; worst 0 at 10 s: 1 below 1". The goal with a deadline at 30 s must be met, with its stretch starting at 20 s. A watch that skipped the middle state would get both figures wrong.

I deliberately avoid repeating a worst breach. If the same bad value is offered twice, the report should probably keep the earlier time, but the header does not promise it, and this work should not settle it by accident. In the new variable test, each breach is therefore offered exactly once. For the same reason I assert nothing about whether a particular repeat was passed on or dropped, because the public interface shows only the result.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment says how the goals are fed, so it should mention the offered runs too. No new include is needed: the helpers use only vectors, the watch and the snapshot type that the tests already work with. The extra cost is small, at most a few hundred offers for the long runs and about 1'200 for the run with the 100 ms step.

@@ -1,5 +1,6 @@
 // Missions: the file's lines and their refusals, each kind of goal met, missed and at the edge
-// of its tolerance, fed with samples whose answers follow from the numbers alone; the score;
+// of its tolerance, fed with samples whose answers follow from the numbers alone, and with runs
+// offered statement by statement; the score;
 // and zorvant-run --mission on the shipped missions and in a grading case.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
 
 MissionWatch::State state(const MissionWatch& w, size_t k) {
     return w.status(k).state;
+}
+
+// A sample at `t_ms` in which only the variables A and B tell one moment from another.
+TraceSnapshot with_variables(int64_t t_ms, double a, double b = 0) {
+    TraceSnapshot s = at(t_ms, 0);
+    s.variables[0] = a;
+    s.variables[1] = b;
+    return s;
+}
+
+// Feeds `w` as a run does that offers its state before each statement: every sample of `run` as
+// it comes, and again each `step_ms` until the next one, with nothing but the time changed. The
+// run ends at `end_ms`.
+void offer_run(MissionWatch& w, const std::vector<TraceSnapshot>& run, int64_t end_ms,
+               int64_t step_ms = 7'000) {
+    for (size_t k = 0; k < run.size(); ++k) {
+        const int64_t until = k + 1 < run.size() ? run[k + 1].time_ms : end_ms;
+        TraceSnapshot s = run[k];
+        do {
+            w.offer(s);
+            s.time_ms += step_ms;
+        } while (s.time_ms < until);
+    }
+    w.finish(end_ms);
 }
 
 TEST(MissionFile, RefusesWhatItCannotRead) {
@@ -240,6 +265,16 @@
     EXPECT_EQ(state(back, 0), MissionWatch::State::Missed);  // decided at once
     back.finish(900'000);
     EXPECT_EQ(back.status(0).figure, "rate went back to 1.25 at 650 s: 0.25 above 1");
+
+    // Offered before each statement, both runs read the same; no offer falls on a deadline.
+    MissionWatch offered(m, 0);
+    offer_run(offered,
+              {at(0, 8), at(100'000, 0.5), at(200'000, 3), at(500'000, 0.9), at(700'000, 0.8)},
+              900'000);
+    EXPECT_EQ(offered.report_lines(), w.report_lines());
+    MissionWatch offered_back(m, 0);
+    offer_run(offered_back, {at(0, 0.5), at(650'000, 1.25)}, 900'000);
+    EXPECT_EQ(offered_back.report_lines(), back.report_lines());
 }
 
 // A tolerance moves the bound by exactly its size: "<" stays strict at the new bound, "<="
@@ -309,6 +344,14 @@
     EXPECT_EQ(w.status(0).state, MissionWatch::State::Met);
     EXPECT_EQ(w.status(1).figure, "tx at 78 s while station_visible was 0, 0.4 s in all");
     EXPECT_EQ(w.status(2).figure, "within bounds at 45 s");
+
+    // Offered every 100 ms, the late byte comes in four pieces and still counts 0.4 s.
+    MissionWatch offered(m, 0);
+    offer_run(offered,
+              {at(0, 0), at(45'000, 0, 20, true, 10), at(78'000, 0, 20, true, -0.1),
+               at(78'400, 0, 20, false, -0.2)},
+              120'000, 100);
+    EXPECT_EQ(offered.report_lines(), w.report_lines());
 
     MissionWatch silent(m, 0);
     silent.sample(at(0, 0));
@@ -344,8 +387,11 @@
         s.variables[0] = s.variables[1] = 1;
         w.sample(s);
         w.finish(ends_ms[e]);
+        MissionWatch offered(m, 0);
+        offer_run(offered, {s}, ends_ms[e]);
         for (size_t k = 0; k < m.goals.size(); ++k) {
             SCOPED_TRACE(m.goals[k].text + " ended at " + std::to_string(ends_ms[e]));
+            EXPECT_EQ(state(offered, k), state(w, k));
             const std::string want = missed[k][e];
             if (want.empty()) {
                 EXPECT_EQ(state(w, k), MissionWatch::State::Met) << w.status(k).figure;
@@ -377,6 +423,51 @@
                   "MET A > 5: within bounds throughout",
                   "MISSED B > 5: B first out of bounds at 0 s; worst 0 at 0 s: 5 below 5",
                   "score 4/5 (80 %)"}));
+}
+
+// A variable that changes by itself, with the channels, the transmitter and the simulation as
+// they were, reaches the goals through an offer.
+TEST(MissionGoals, AnOfferedVariableReachesItsGoals) {
+    const Mission m = parsed(
+        "goal = A < 5 weight 2\ngoal = A >= 3 by 25\ngoal = B > 0 sometime from 10 to 40\n");
+    const struct {
+        int64_t t_ms;
+        double a, b;
+        const char* below_now;
+        const char* above_now;
+    } rows[] = {
+        {0, 1, 0, "now 1: 4 below 5", "now 1: 2 below 3"},
+        {10'000, 1, 0, "now 1: 4 below 5", "now 1: 2 below 3"},  // nothing new
+        {20'000, 4, 0, "now 4: 1 below 5", "now 4: 1 above 3"},
+        {30'000, 4, 1, "now 4: 1 below 5", "now 4: 1 above 3"},  // B alone
+        {50'000, 7, 1, "now 7: 2 above 5", "now 7: 4 above 3"},
+    };
+    MissionWatch w(m, 0);
+    for (const auto& r : rows) {
+        w.offer(with_variables(r.t_ms, r.a, r.b));
+        EXPECT_EQ(w.progress(0), r.below_now) << r.t_ms;
+        EXPECT_EQ(w.progress(1), r.above_now) << r.t_ms;
+    }
+    w.finish(60'000);
+    EXPECT_EQ(w.report_lines(),
+              (std::vector<std::string>{
+                  "MISSED A < 5 weight 2: A first out of bounds at 50 s; worst 7 at 50 s: "
+                  "2 above 5",
+                  "MET A >= 3 by 25: within bounds from 20 s on",
+                  "MET B > 0 sometime from 10 to 40: within bounds at 30 s",
+                  "score 2/4 (50 %)"}));
+
+    // Out of bounds and back to the value it had: the moment between is seen.
+    const Mission leaves = parsed("goal = A > 1\ngoal = A > 1 by 30\n");
+    MissionWatch v(leaves, 0);
+    v.offer(with_variables(0, 3));
+    v.offer(with_variables(10'000, 0));
+    v.offer(with_variables(20'000, 3));
+    v.finish(40'000);
+    EXPECT_EQ(state(v, 0), MissionWatch::State::Missed);
+    EXPECT_EQ(v.status(0).figure, "A first out of bounds at 10 s; worst 0 at 10 s: 1 below 1");
+    EXPECT_EQ(state(v, 1), MissionWatch::State::Met);
+    EXPECT_EQ(v.status(1).figure, "within bounds from 20 s on");
 }
 
 // A copy of a watch is a moment of the run to go back to: it goes on as the original went on,
